Several date tests check the seven elements of a date member by member. The test of a null date says that every output keeps its start value, yet it looks at the year, month and fraction only. The test of the values 1.5 and -0.25 leaves out most of the elements too, so a wrong month or hour there would pass. The list of getElements arguments is also written out twice. We want these tests and the epoch test to check the full set of elements with less repetition, and a failure should show readable dates.

The Elements struct already groups the seven values that getElements writes, but the tests treat it as a loose bag of integers. Once it is filled, most of the tests that use it pick members and compare them one at a time. The epoch test needs seven EXPECT_EQ lines to state one date. GetElementsOfNullDateWritesNothing and FractionIsMilliseconds use fewer lines only because they skip members.

Those skipped members are the real weakness. The comment above the null date test promises that every output stays at -1, but the checks cover year, month and fraction. If getElements wrote 0 into the hour of a null date and still returned false, the test would pass. The header says that getElements writes nothing for a null date, so checking all seven members asks for no more than the documented behaviour.

The cause is that Elements cannot be compared or printed as a unit. I give it an operator== over its seven members, so that one EXPECT_EQ covers a whole date. I also give it an operator<<, because without one GoogleTest prints such a struct as raw bytes, which would make a failure harder to read than the separate integer checks are today. The stream operator needs a direct include of ostream. Both operators sit in the same unnamed namespace as Elements, so argument-dependent lookup finds them from inside the GoogleTest macros.

The second repetition is the getElements call with its seven member addresses. It stands in elementsOf and again in the null date test, which cannot use elementsOf because that helper records a failure when the date is rejected. I move the call into readElements, which fills an Elements and passes the bool result through. elementsOf then wraps it in EXPECT_TRUE and the null date test wraps it in EXPECT_FALSE, so each caller keeps its own expectation about the result.

I considered a helper that takes a date and seven expected integers and runs seven EXPECT_EQ checks inside. It would shorten the tests as well, but a failure would be reported at the helper's line unless every caller added a SCOPED_TRACE. Comparing two Elements values keeps the failure at the line of the test that made the claim, and it works for the null date too, where the expected value is simply Elements{} with its -1 members.

For QzbDate(-0.25) the present checks see year 1969, second 59 and fraction 750. A result of 1969-1-1 0:0:59.750 would satisfy all three of them, although it is almost a year off. The new check expects the elements 1969, 12, 31, 23, 59, 59, 750, which is a quarter of a second before the epoch, so that wrong result fails. For QzbDate(1.5) the present checks see second 1 and fraction 500, while the new one expects 1970, 1, 1, 0, 0, 1, 500. These extra numbers follow from the numeric form, which counts seconds from 1970-01-01 00:00:00.

A few details need care. An initializer list with commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. Brace initialisation of a struct with default member initialisers needs C++14 or later, which the build probably uses already since current GoogleTest requires at least that. The printed form does not pad its numbers, so the epoch appears as 1970-1-1 0:0:0.0. That is good enough for a diagnostic, and it is not meant to imitate asString, which has its own STREQ check at the end of the epoch test.

No check is lost. The seven epoch comparisons become one comparison of the same seven values, and the two partial tests now cover a superset of what they covered before. What the tests should pin down after this is that a rejected null date leaves all seven outputs alone, and that flooring a negative value carries through the minute, hour, day and month as well as the second. QzbDate itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,29 @@
   int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, fraction = -1;
 };
 
+// Compares all seven elements, so one EXPECT_EQ can check a whole date.
+bool operator==(const Elements& a, const Elements& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.fraction == b.fraction;
+}
+
+// Lets a failed check show the elements instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Elements& e) {
+  return out << e.year << "-" << e.month << "-" << e.day << " " << e.hour << ":" << e.minute << ":"
+             << e.second << "." << e.fraction;
+}
+
+// Asks for all seven elements and returns what getElements returns.
+bool readElements(const QzbDate& date, Elements* e) {
+  return date.getElements(&e->year, &e->month, &e->day, &e->hour, &e->minute, &e->second,
+                          &e->fraction);
+}
+
 // Records a test failure without stopping when getElements rejects the date, as it does for a null
 // one.
 Elements elementsOf(const QzbDate& date) {
   Elements e;
-  EXPECT_TRUE(date.getElements(&e.year, &e.month, &e.day, &e.hour, &e.minute, &e.second,
-                               &e.fraction));
+  EXPECT_TRUE(readElements(date, &e));
   return e;
 }
 
@@ -73,11 +91,8 @@
 TEST(Date, GetElementsOfNullDateWritesNothing) {
   QzbDate date;
   Elements e;
-  EXPECT_FALSE(date.getElements(&e.year, &e.month, &e.day, &e.hour, &e.minute, &e.second,
-                                &e.fraction));
-  EXPECT_EQ(-1, e.year);
-  EXPECT_EQ(-1, e.month);
-  EXPECT_EQ(-1, e.fraction);
+  EXPECT_FALSE(readElements(date, &e));
+  EXPECT_EQ(Elements{}, e);
 }
 
 // A null pointer skips its element, so a caller can ask for the minute alone.
@@ -93,14 +108,7 @@
 TEST(Date, ZeroIsTheEpochAndNotNull) {
   QzbDate date(0.0);
   EXPECT_FALSE(date.isNull());
-  const Elements e = elementsOf(date);
-  EXPECT_EQ(1970, e.year);
-  EXPECT_EQ(1, e.month);
-  EXPECT_EQ(1, e.day);
-  EXPECT_EQ(0, e.hour);
-  EXPECT_EQ(0, e.minute);
-  EXPECT_EQ(0, e.second);
-  EXPECT_EQ(0, e.fraction);
+  EXPECT_EQ((Elements{1970, 1, 1, 0, 0, 0, 0}), elementsOf(date));
   EXPECT_STREQ("1970-01-01 00:00:00", date.asString().asCstr());
 }
 
@@ -120,13 +128,8 @@
 // gives second 59 and fraction 750 of the previous year.
 TEST(Date, FractionIsMilliseconds) {
   EXPECT_EQ(1625140800.123, makeDate(2021, 7, 1, 12, 0, 0, 123).asDouble());
-  const Elements e = elementsOf(QzbDate(1.5));
-  EXPECT_EQ(1, e.second);
-  EXPECT_EQ(500, e.fraction);
-  const Elements before = elementsOf(QzbDate(-0.25));
-  EXPECT_EQ(1969, before.year);
-  EXPECT_EQ(59, before.second);
-  EXPECT_EQ(750, before.fraction);
+  EXPECT_EQ((Elements{1970, 1, 1, 0, 0, 1, 500}), elementsOf(QzbDate(1.5)));
+  EXPECT_EQ((Elements{1969, 12, 31, 23, 59, 59, 750}), elementsOf(QzbDate(-0.25)));
 }
 
 // Each value, including both range ends and fractions of a second, must come back exactly from its
